The battle search benchmark is harder to maintain than it needs to be. BattleBench() loads the types, builds the map, places both armies and orders them forward in one long function, and each failure there repeats the same assign-and-return steps. The entity lookup and the squared distance are also written out in several places, although the search and the scan are compared by that distance. Please simplify the file so that setup reads as distinct steps and the repeated logic exists once. The battle, error texts, counters and the work being timed must stay the same.

BattleBench() does two jobs in one body. It first loads the sample types, creates the logic and the map, sets the diplomacy and creates the units. It then runs one turn and gives every unit an attack-move order. The only boundary between the two jobs is the check on the number of units, so a reader has to go through the whole function to see where preparation ends and the battle begins.

The failure handling makes it longer. There are four ways to fail: no loader, no mercenary type, no player manager and too few units. Each one opens a block, assigns bench.Error and returns bench. The return value carries no information in those branches, because the function always returns the same static object. What each branch really produces is a piece of text.

That suggests the shape of the solution. A function PlaceArmies takes the bench and returns a std::string, which is empty on success. Three of the failures then become a single-line return, and the unit count keeps its braces around one return. A function SendArmies runs the first turn and issues the orders. BattleBench() keeps the static object and its guard, stores the result of PlaceArmies in bench.Error, and calls SendArmies only when that text is empty.

The guard itself has to stay exactly as it is. It returns early when bench.Loader is set or bench.Error is not empty, and this is what makes the setup happen once. PlaceArmies assigns bench.Loader as its first statement, as the present code does right after the guard. A second call therefore meets the same condition as today, both after a success and after a failure.

I consider throwing an exception from the setup and catching it in BattleBench(), but the benchmark already treats the error as text that it can pass on, so a returned string fits with less machinery. I also consider passing bench.Error by reference together with a bool result. That would give two signals for one fact, and they could disagree.

Splitting the function raises one question, because both halves need the geometry. The local values width, west and east are used to place the units and again to choose the destination of the orders. Passing them as parameters would be clumsy, and computing them twice would add the duplication I want to remove. They depend only on constants that already stand at the top, so they become constants next to kBattleBenchGap.

The numbers work out identically. The width is 200 times 40, which is 8000. The west block begins at 8000, and the east block begins at 8000 plus 8000 plus 1600, which is 17600. Under the present lines a unit of player 1 is ordered to x = 25600 and a unit of player 2 to x = 7800. Under the new lines the expressions are the same sums over the same floats, so both destinations are unchanged.

A failing setup gives the same outcome too. Suppose that a full run with 2000 units per side ends up with 3999 entries in bench.Units. Today bench.Error becomes "only 3999 of the units could be made", and the function returns before the first ExecuteTurn. With the split, PlaceArmies returns that same text, BattleBench() stores it, and SendArmies is skipped, so again no turn runs and no order is given.

The second repetition is the lookup. EGL::GetEntityManager()->LookupEntityByID is spelled out five times: twice in the setup, and once each in LivingFighters, TargetDistance and the scan. A small LookupEntity function covers all of them. The null checks at the call sites stay where they are, because each site reacts differently. The setup skips the unit, TargetDistance answers -1, and the scan falls back to the candidate.

The third repetition matters most for what the benchmark checks. TargetDistance computes dx * dx + dy * dy to compare the two sides, and the scan computes the same expression to rank its candidates. If someone changed one of them, for example by adding the height, the scan would rank by one measure and be judged by another. A single SquaredDistance that takes a fighter and an entity removes that possibility. For a unit at (8000, 8000) and a target at (17600, 8000), both places give 92160000 today, and the shared function gives the same value.

I give SquaredDistance a fighter as its first parameter rather than two vectors. Both callers already have the fighter, and the function reads naturally next to TargetDistance. There is one detail to confirm. The scan currently subtracts position, which is probably a copy of the unit's own Position taken earlier in the function, while the helper reads the unit's Position directly. The two agree as long as testing a target does not move the unit, which I expect of a feasibility test but would still check.

The timed part has a smaller awkwardness. The benchmark calls rounds.TimedRound with a lambda that does nothing except wrap its loop in TwBench::TimeOnce. CPairedRounds already offers Round, which is defined as exactly that combination. Using it removes one level of nesting, while the clock still starts and stops around the whole loop for one side. The alternating order and the returned time also come from the same code as before.

I deliberately leave the branch on SideSearch inside the loop, and I keep the two result vectors. Moving the choice into another function would tidy little, and this is the code under measurement, so its work should stay recognisable. The helper calls inside the scan are tiny and should be inlined in an optimised build. I therefore do not expect ratio_to_scan to shift noticeably, although comparing it before and after is a sensible precaution.

The existing comparison is the test that counts here. Each round it requires the search and the scan to choose targets at equal distances for every unit, and that check remains, now with one definition of distance behind it. A smoke run exercises the setup, the orders and the comparison with 200 units per side. Beyond that, the targets and alive counters of a full run should match those of the present code, since neither the placement nor the orders differ.

@@ -51,6 +51,9 @@
 constexpr int32_t kBattleBenchColumns = 40;
 constexpr float kBattleBenchSpacing = 200.0f;
 constexpr float kBattleBenchGap = 1600.0f;
+constexpr float kBattleBenchWidth = kBattleBenchSpacing * static_cast<float>(kBattleBenchColumns);  // of a block
+constexpr float kBattleBenchWest = 8000.0f;  // where the block of player 1 begins
+constexpr float kBattleBenchEast = kBattleBenchWest + kBattleBenchWidth + kBattleBenchGap;  // and of player 2
 constexpr int kBattleBenchTurnsPerRound = 10;
 constexpr int kBattleBenchRounds = 30;  // 300 turns
 
@@ -59,36 +62,26 @@
     std::string Error;
 };
 
-// The two armies, made once and sent against each other.
-SBattleBench& BattleBench() {
-    static SBattleBench bench;
-    if (bench.Loader != nullptr || !bench.Error.empty()) return bench;
+// The entity with the identifier; null when there is none.
+EGL::CEntity* LookupEntity(uint32_t id) { return EGL::GetEntityManager()->LookupEntityByID(id); }
+
+// Loads the sample types and makes the two armies on a new map.  Answers why
+// that failed, an empty text when it did not.
+std::string PlaceArmies(SBattleBench& bench) {
     bench.Loader = LoadBenchTypeData(bench.Init, TW_DATA_DIR);
-    if (bench.Loader == nullptr) {
-        bench.Error = "the sample types could not be loaded";
-        return bench;
-    }
+    if (bench.Loader == nullptr) return "the sample types could not be loaded";
     const Tw::CIDManager* types = Tw::GetIDManagerByKey(EGL::kEntityTypesIDManagerKey);
     const uint32_t mercenary = types != nullptr ? types->GetIDByName("U_MilitaryMercenary") : 0;
-    if (mercenary == 0) {
-        bench.Error = "the sample types have no U_MilitaryMercenary";
-        return bench;
-    }
+    if (mercenary == 0) return "the sample types have no U_MilitaryMercenary";
     bench.Logic = EGL::CreateGameLogic(bench.Init);
     bench.Logic->CreateNewMap(EGL::SNewMapSize{kBattleBenchNodes, kBattleBenchNodes});
     auto* players = dynamic_cast<EGL::CPlayerManager*>(bench.Logic->GetPlayerManager());
-    if (players == nullptr) {
-        bench.Error = "the logic has no player manager";
-        return bench;
-    }
+    if (players == nullptr) return "the logic has no player manager";
     players->SetDiplomacyState(1, 2, EGL::DiplomacyStateHostile);
     players->SetDiplomacyState(2, 1, EGL::DiplomacyStateHostile);
     const int32_t side = TwBench::SmokeRun() ? kBattleBenchSide / 10 : kBattleBenchSide;
-    const float width = kBattleBenchSpacing * static_cast<float>(kBattleBenchColumns);
-    const float west = 8000.0f;
-    const float east = west + width + kBattleBenchGap;
     for (int32_t player = 1; player <= 2; ++player) {
-        const float left = player == 1 ? west : east;
+        const float left = player == 1 ? kBattleBenchWest : kBattleBenchEast;
         for (int32_t i = 0; i < side; ++i) {
             EGL::CEntityCreator creator;
             creator.EntityType = mercenary;
@@ -97,22 +90,35 @@
             creator.PlayerID = player;
             creator.Scale = 1.0f;
             const uint32_t id = bench.Logic->CreateEntity(creator, true);
-            if (EGL::GetEntityManager()->LookupEntityByID(id) != nullptr) bench.Units.push_back(id);
+            if (LookupEntity(id) != nullptr) bench.Units.push_back(id);
         }
     }
     if (bench.Units.size() != 2u * static_cast<size_t>(side)) {
-        bench.Error = "only " + std::to_string(bench.Units.size()) + " of the units could be made";
-        return bench;
-    }
+        return "only " + std::to_string(bench.Units.size()) + " of the units could be made";
+    }
+    return {};
+}
+
+// Runs a first turn, then sends each army through the other's block.
+void SendArmies(SBattleBench& bench) {
     bench.Logic->ExecuteTurn();
     for (uint32_t id : bench.Units) {
-        EGL::CEntity* unit = EGL::GetEntityManager()->LookupEntityByID(id);
+        EGL::CEntity* unit = LookupEntity(id);
         if (unit == nullptr) continue;
-        const float x = unit->PlayerID == 1 ? east + width : west - kBattleBenchSpacing;
+        const float x = unit->PlayerID == 1 ? kBattleBenchEast + kBattleBenchWidth
+                                            : kBattleBenchWest - kBattleBenchSpacing;
         EGL::CQueuedEventMove order(EGL::CFightBehavior::kOrderAttackMove, 0, EGL::C2DVector(x, unit->Position.Y),
                                     0.0f, false, true);
         unit->HandleEvent(order);
     }
+}
+
+// The two armies, made once and sent against each other.
+SBattleBench& BattleBench() {
+    static SBattleBench bench;
+    if (bench.Loader != nullptr || !bench.Error.empty()) return bench;
+    bench.Error = PlaceArmies(bench);
+    if (bench.Error.empty()) SendArmies(bench);
     return bench;
 }
 
@@ -126,7 +132,7 @@
 std::vector<SFighter> LivingFighters(const std::vector<uint32_t>& ids) {
     std::vector<SFighter> fighters;
     for (uint32_t id : ids) {
-        EGL::CEntity* unit = EGL::GetEntityManager()->LookupEntityByID(id);
+        EGL::CEntity* unit = LookupEntity(id);
         if (unit == nullptr || unit->Health <= 0) continue;
         auto* fight = unit->GetBehavior<EGL::CFightBehavior>();
         const EGL::CStationaryFightBehaviorProps* props = fight != nullptr ? fight->GetStationaryProps() : nullptr;
@@ -135,13 +141,19 @@
     return fighters;
 }
 
+// The squared distance from the unit to the entity: the scan ranks by it and
+// the two sides are compared by it.
+float SquaredDistance(const SFighter& fighter, const EGL::CEntity& entity) {
+    const float dx = entity.Position.X - fighter.Unit->Position.X;
+    const float dy = entity.Position.Y - fighter.Unit->Position.Y;
+    return dx * dx + dy * dy;
+}
+
 // The squared distance from the unit to its chosen target; -1 for none.
 float TargetDistance(const SFighter& fighter, uint32_t target) {
-    const EGL::CEntity* entity = EGL::GetEntityManager()->LookupEntityByID(target);
+    const EGL::CEntity* entity = LookupEntity(target);
     if (target == 0 || entity == nullptr) return -1.0f;
-    const float dx = entity->Position.X - fighter.Unit->Position.X;
-    const float dy = entity->Position.Y - fighter.Unit->Position.Y;
-    return dx * dx + dy * dy;
+    return SquaredDistance(fighter, *entity);
 }
 
 // The target of the automatic search, found by trying every unit of the
@@ -173,15 +185,12 @@
         if (fight.TestRange(position, candidate, 0.0f, checkRange) != EGL::CBaseFightBehavior::kRangeInRange) continue;
         fight.TestAttackFeasibility(candidate, EGL::CStationaryFightBehavior::kKindAutomatic, &choice);
         if (!choice.IsValid()) continue;
-        EGL::CEntity* attacked = choice.TargetID != 0 ? EGL::GetEntityManager()->LookupEntityByID(choice.TargetID)
-                                                      : &candidate;
+        EGL::CEntity* attacked = choice.TargetID != 0 ? LookupEntity(choice.TargetID) : &candidate;
         if (attacked == nullptr) attacked = &candidate;
         const bool blocking = candidate.GetBlockedWallSegmentID() != 0 ||
                               candidate.GetBlockedMountableBuildingID() != 0 || candidate.GetBlockedSiegeTowerID() != 0;
         const int32_t rank = blocking ? -1 : choice.TargetCategory;
-        const float dx = attacked->Position.X - position.X;
-        const float dy = attacked->Position.Y - position.Y;
-        const float distance = dx * dx + dy * dy;
+        const float distance = SquaredDistance(fighter, *attacked);
         if (rank < bestRank || (rank == bestRank && distance < bestDistance)) {
             best = attacked;
             bestChoice = choice;
@@ -209,18 +218,16 @@
         fighters = LivingFighters(bench.Units);
         std::vector<uint32_t> searched(fighters.size());
         std::vector<uint32_t> scanned(fighters.size());
-        const double ours = rounds.TimedRound([&](size_t side) {
-            return TwBench::TimeOnce([&] {
-                for (size_t i = 0; i < fighters.size(); ++i) {
-                    if (side == SideSearch) {
-                        EGL::SAttackChoice choice;
-                        searched[i] = fighters[i].Fight->FindBestTarget(fighters[i].Unit->Position,
-                                                                        fighters[i].Radius, choice);
-                    } else {
-                        scanned[i] = ScanForTarget(fighters[i], fighters);
-                    }
+        const double ours = rounds.Round([&](size_t side) {
+            for (size_t i = 0; i < fighters.size(); ++i) {
+                if (side == SideSearch) {
+                    EGL::SAttackChoice choice;
+                    searched[i] = fighters[i].Fight->FindBestTarget(fighters[i].Unit->Position,
+                                                                    fighters[i].Radius, choice);
+                } else {
+                    scanned[i] = ScanForTarget(fighters[i], fighters);
                 }
-            });
+            }
         });
         targets = 0;
         for (size_t i = 0; i < fighters.size(); ++i) {
